The program's options, commands and exit statuses can be read as a manual page, but that text is mdoc, which repository browsers and documentation sites do not render. Anyone who wants a reference there has to copy the tables by hand, and the copy goes stale. `--print markdown` should give a Markdown reference built from the program's own tables: what the program is, its options, the names of the bundled machines, the commands with their examples, and the exit statuses. Help texts must appear literally, including pipes such as the one in `NAME|FILE`. Existing kinds must print exactly what they print today.

`documentOf` is the one place that turns a kind into a text. It compares the kind with "man", then with the three shells and the machines, and it returns `std::nullopt` when nothing matches. `main.cpp` hands the requested kind straight to it. A new kind therefore needs only one more comparison here and a function that builds the text. Today `documentOf("markdown")` gives `std::nullopt`, so the reference does not exist in any form that a Markdown renderer can use.

The information itself is already available. `kProgramOptions`, `allCommands()` and `kExitStatuses` hold the names, arguments, help texts and meanings, and `kProgramAbout` holds a short description of the program. `namesOfMachines()` gives the values that `--machine` accepts by name. What is missing is a second rendering of this data, with escaping that suits Markdown.

One alternative is to convert the finished mdoc page into Markdown. I reject it, because the converter would have to undo roff escapes and interpret macros only to recover strings that the tables already hold in plain form. Reading the tables directly is shorter, and a changed help text then reaches both documents.

I want the new document to follow the way the manual is built, which is a fixed template with the markers `@OPTIONS@`, `@COMMANDS@` and `@STATUSES@`. At present `manual()` replaces these three itself, in that order. I move the replacement into a helper, `filled`, which takes the template and the three generated texts. `manual()` then becomes a single call with `kManual` and its own three generators.

That move must not alter the manual page. The header of this module says that the repository keeps the first four kinds as files, so there is probably a check that compares them with the generated text. `filled` performs the same three replacements in the same order on the same inputs, so the result for "man" is identical. The shell scripts do not go through `filled` at all.

The layout I choose is tables: option and meaning, command with meaning and example, status and meaning. A table keeps every help text inside a cell, and this removes one class of problems. A text that begins with a hash sign or a hyphen would start a heading or a list if it stood at the beginning of a line, but inside a cell it is ordinary text. The price is that two other characters become dangerous, namely the pipe and the line end.

The pipe is not a theoretical case. The argument of `--machine` is written `NAME|FILE`, and that of `--script` is `FILE|-`. In a table a bare pipe ends the cell even within a code span, so the row for `--machine` would fall apart. I therefore escape pipes in `tableRow`, where every cell passes, rather than in the function for plain text, which code spans do not use. The row becomes "| `--machine NAME\|FILE` | the machine: a name (see Simulator/Machines) or a file |", and a renderer shows the argument with its plain pipe. `tableRow` also turns a line end into a blank, because a line end would cut the row in two.

Plain text goes through `markdownText`, which puts a backslash before each character that could start inline markup: the backslash itself, the backtick, the asterisk, the underscore, square and angle brackets, the ampersand and the tilde. It walks over the text once, so a backslash that it adds is never escaped again, and the order of the characters in the set does not matter. A help text `a_b*` comes out as `a\_b\*`. Hyphens and parentheses stay as they are, since they mean nothing inside a cell.

Code spans need a different treatment, because backslashes are literal inside them. `markdownCode` starts with a fence of one backtick and lengthens it as long as the text contains the fence. The loop ends because the text has a longest run of backticks, and the fence becomes one longer than that. If the text contains a backtick, a blank is put at both ends, which Markdown removes again. So "show displays" gets one backtick on each side, while a text with a single backtick in it gets two on each side and the blanks. An empty text gives an empty cell, since two adjacent backticks would be shown literally.

For the commands I use `usage(command)` as it is. Its declaration documents the form "show modes DISPLAY [N] [--json]", which is exactly what a reader wants in the first column. The options have no such function, so I join the name and `argumentHelp` with a blank, and I leave the blank out when there is no argument. `--help` and `--version` therefore stand alone in their cells.

The names of the machines form a plain list and not a table, because they have only one column. I replace the marker for them in `markdown()` before calling `filled`, so that `filled` keeps just the three markers that both templates share. The existing `machines()` stays unchanged, since the shell completions rely on one bare name per line. It gets a section heading of its own, because the Markdown section now stands between it and the shells.

I leave the environment variables, files and worked examples to the manual page. They are prose in its template and not data in the tables, so including them would mean keeping the same sentences by hand in two places. The reference does repeat the three sentences on how words are parted and how names may be shortened, because the commands table is hard to use without them.

Tests should pin down that `documentOf("markdown")` has a value, that it begins with a heading that carries the program's name, and that it has one row for each option, command and status. A check on the `--machine` row with its escaped pipe is worth having on its own. It is also useful to check that no marker such as `@OPTIONS@` is left in the text, and that "Markdown" with a capital letter still gives `std::nullopt`, since kinds are compared exactly. The comparison of "man" with its stored file covers the move into `filled`.

Two things outside this module remain to be checked. The comment in `Documents.h` lists the kinds by name and should mention the new one when that header is next touched; its signature does not change. If a test uses "markdown" as its example of an unknown kind, it would have to choose another word, though that is unlikely. The only new include is `<initializer_list>`, which `tableRow` needs to take two or three cells in one call.

@@ -1,12 +1,15 @@
 /*
  * Builds texts from the program's tables of options, commands and exit statuses: the manual page
- * in mdoc, completion scripts for bash, zsh and fish, and the names of the bundled machines, one
- * per line. documentOf picks one by its kind. The manual is a fixed template whose @OPTIONS@,
- * @COMMANDS@ and @STATUSES@ markers are swapped for generated text, each piece passed through roff
- * escaping. Each shell script offers the option names. For an option that takes an argument, it
- * completes machine names from the program's own --print machines, folders, or files.
+ * in mdoc, a reference in Markdown, completion scripts for bash, zsh and fish, and the names of the
+ * bundled machines, one per line. documentOf picks one by its kind. The manual and the reference
+ * are fixed templates whose @OPTIONS@, @COMMANDS@ and @STATUSES@ markers are swapped for generated
+ * text, each piece escaped for roff or for Markdown. Each shell script offers the option names. For
+ * an option that takes an argument, it completes machine names from the program's own --print
+ * machines, folders, or files.
  */
 #include "Simulator/Program/Documents.h"
+
+#include <initializer_list>
 
 #include "Simulator/Program/Commands.h"
 #include "Simulator/Program/ProgramOptions.h"
@@ -29,6 +32,14 @@
     text.remove_prefix(at + what.size());
   }
   return result + std::string(text);
+}
+
+/// A document's template with the generated texts in the places of its markers.
+std::string filled(std::string_view form, std::string_view options, std::string_view commands,
+                   std::string_view statuses) {
+  // Each marker appears once in a template, and the three are replaced one after another.
+  const std::string text = replaced(replaced(form, "@OPTIONS@", options), "@COMMANDS@", commands);
+  return replaced(text, "@STATUSES@", statuses);
 }
 
 // --- The manual page, in the language of mdoc ---
@@ -158,9 +169,7 @@
 )";
 
 std::string manual() {
-  // Each marker appears once in the template, and the three are replaced one after another.
-  const std::string text = replaced(replaced(kManual, "@OPTIONS@", manualOptions()), "@COMMANDS@", manualCommands());
-  return replaced(text, "@STATUSES@", manualStatuses());
+  return filled(kManual, manualOptions(), manualCommands(), manualStatuses());
 }
 
 // --- Shells ---
@@ -277,6 +286,109 @@
   return text;
 }
 
+// --- The reference, in Markdown ---
+
+/// Text as such: what Markdown would take for markup within a line is escaped.
+std::string markdownText(std::string_view text) {
+  // The pipe is not among these: tableRow escapes it, because it counts in code as well.
+  constexpr std::string_view kSpecial = "\\`*_[]<>&~";
+  std::string escaped;
+  for (const char character : text) {
+    if (kSpecial.find(character) != std::string_view::npos) escaped += '\\';
+    escaped += character;
+  }
+  return escaped;
+}
+
+/// Text as code. Backslashes escape nothing there, so the fence is made longer than any run of backticks in the text.
+std::string markdownCode(std::string_view text) {
+  if (text.empty()) return "";
+  std::string fence = "`";
+  while (text.find(fence) != std::string_view::npos) fence += '`';
+  // Markdown drops one blank at each end; it keeps a backtick at an end of the text off the fence.
+  const std::string blank = fence.size() > 1 ? " " : "";
+  return fence + blank + std::string(text) + blank + fence;
+}
+
+/// One row of a table, with its line end.
+std::string tableRow(std::initializer_list<std::string> cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) {
+    // A line end would end the row, and a bare pipe the cell, even within code. For example,
+    // "NAME|FILE" becomes "NAME\|FILE".
+    row += " " + replaced(replaced(cell, "\n", " "), "|", "\\|") + " |";
+  }
+  return row + "\n";
+}
+
+std::string markdownOptions() {
+  std::string rows;
+  for (const ProgramOption& option : kProgramOptions) {
+    std::string call(option.name);
+    if (!option.argumentHelp.empty()) call += " " + std::string(option.argumentHelp);
+    rows += tableRow({markdownCode(call), markdownText(option.help)});
+  }
+  return rows;
+}
+
+std::string markdownMachines() {
+  std::string items;
+  for (const std::string& name : namesOfMachines()) items += "- " + markdownCode(name) + "\n";
+  return items;
+}
+
+std::string markdownCommands() {
+  std::string rows;
+  for (const Command& command : allCommands()) {
+    rows += tableRow({markdownCode(usage(command)), markdownText(command.help), markdownCode(command.example)});
+  }
+  return rows;
+}
+
+std::string markdownStatuses() {
+  std::string rows;
+  for (const ExitStatus& status : kExitStatuses) {
+    rows += tableRow({std::to_string(status.number), markdownText(status.meaning)});
+  }
+  return rows;
+}
+
+// What follows the title and the lines about the program. Every generated text ends with a line
+// end, so the line end behind a marker gives the blank line before the next heading.
+constexpr std::string_view kMarkdown = R"(
+## Options
+
+| Option | Meaning |
+| --- | --- |
+@OPTIONS@
+## Machines
+
+Names for `--machine` that come with the program:
+
+@MACHINES@
+## Commands
+
+At the prompt and in scenarios.
+Words are parted by blanks; quotes keep blanks together.
+The beginning of a display's or set's name will do while it is clear which one is meant.
+
+| Command | Meaning | Example |
+| --- | --- | --- |
+@COMMANDS@
+## Exit statuses
+
+| Status | Meaning |
+| --- | --- |
+@STATUSES@)";
+
+std::string markdown() {
+  const std::string form = replaced(kMarkdown, "@MACHINES@", markdownMachines());
+  return "# " + std::string(kProgram) + "\n\n" + markdownText(kProgramAbout) + "\n" +
+         filled(form, markdownOptions(), markdownCommands(), markdownStatuses());
+}
+
+// --- Names, one a line ---
+
 std::string machines() {
   std::string text;
   for (const std::string& name : namesOfMachines()) text += name + "\n";
@@ -288,6 +400,7 @@
 // Kinds are compared exactly, so "Man" or "man " gives nullopt.
 std::optional<std::string> documentOf(std::string_view kind) {
   if (kind == "man") return manual();
+  if (kind == "markdown") return markdown();
   if (kind == "bash") return bash();
   if (kind == "zsh") return zsh();
   if (kind == "fish") return fish();
